A schedule rule for a night shift, such as 22:00 to 06:00, never counts as working time: when its end time is earlier than its start time, no moment of the day can match, and nothing is reported. Such a rule should be treated as running past midnight. The shift belongs to the day it starts on, so both the listed weekdays and the date range refer to that day, including for the hours after midnight and across month and year ends. Rules that start and end on the same day must give the same results as today.

The working-time test reads one schedule record at a time, and `covers` ends in a single conjunction: today's packed date lies within the date range, today's weekday is listed, and `start <= seconds && seconds <= end` holds. If `end` is smaller than `start`, the last two comparisons cannot both be true, so the rule is false for every second of every day. Nothing throws on the way, so the `catch` in `in_working_time` has nothing to report either. A night shift is accepted as readable and then silently ignored.

A concrete case is a rule with `days_of_week` `[5]`, `start_time` "22:00", `end_time` "06:00" and `end_date` "2024-03-01", which is a Friday. The two times become 79200 and 21600 seconds. At 02:00 on Saturday 2024-03-02, `seconds` is 7200, and `79200 <= 7200` is false. At 23:00 on the Friday, `seconds` is 82800, which passes the start but fails `82800 <= 21600`. Both moments are plainly inside the shift, and both are refused.

Relaxing the time comparison alone, to "after the start or before the end", is not enough. At 02:00 on Saturday it would accept the time but still look for weekday 6 in the list and compare 20240302 with an end date of 20240301, so the Friday shift would still be refused. At 02:00 on Friday it would do the opposite and accept hours that belong to a Thursday shift nobody scheduled. The time and the day have to be decided together.

The rule I settle on is that a shift belongs to the day it starts on. From the start time until midnight, the day to test is today. From midnight to the end time, it is yesterday. The weekday list and the date range are both tested against that same day, which means that the last night of a date range runs to its end the next morning, and that the morning before the first night is not covered.

To express this, I separate reading from matching. A `Rule` holds the two dates, the two times and the listed weekdays, and `read_rule` fills it from the record. The question "does a shift start on this day" becomes `starts_on`, which can be asked of today or yesterday. If reading and matching stayed together, the loop over `days_of_week` would need a second flag for yesterday beside `day_listed`, and the date comparison would have to be written out twice.

Reading keeps its strictness and its order: the object check first, then the two dates, the two times, and finally the weekday list. All of this still happens before any comparison with the clock, so an unreadable field rejects the whole rule exactly as before, with the same exception. The weekdays are kept as doubles because the present check compares `d.get<double>()`. A day written as `5.0` therefore still matches, a value such as `5.5` still matches no day, and elements that are not numbers are still ignored.

Yesterday needs a little calendar arithmetic. Dates are packed so that "2024-03-05" becomes 20240305, and subtracting one from that form breaks on the first of a month: 20240301 would become 20240300. That value sorts before 20240301 but after 20240229, so a rule whose `end_date` is "2024-02-29" would lose the early hours of its last night. `day_before` therefore steps back properly, with the length of the previous month and 31 December for the first of January, and wraps weekday 1 to 7.

The standard calendar types in `<chrono>` could do the same subtraction. I prefer a small month table here, because everything around it already works on plain integers, and converting to a calendar type and back to the packed form would take about as much code as the table. The packing formula would otherwise be needed in several places, so it moves into `pack_date`, which `parse_date` uses as well.

Same-day rules go through their own branch with the original comparisons, inclusive at both ends. An end of "18:00" still covers 18:00:00 and not 18:00:01. Equal start and end times also stay in this branch, since they satisfy `start <= end`. They keep covering that single second and do not turn into a shift of 24 hours, because that reading would change the result of a rule that can match today.

The defaults do not produce a night shift by accident. A record that gives only a start time gets "23:59" as its end, and no valid time is later than that. A record that gives only an end time starts at "00:00", and no time is earlier. Crossing midnight therefore requires both fields to be written with the end before the start. An end of "00:00" after a start of "18:00" is the shortest step over the boundary: it covers the evening through 23:59:59 and the single second 00:00:00 of the next day.

With the present code, the nearest workaround is two records, one up to "23:59" and one from "00:00" with the weekdays moved by one. Even that leaves a hole, because "23:59" is 86340 seconds and the remaining 59 seconds before midnight match neither record. A single rule over midnight has no such hole, since its evening part checks only that `seconds` has reached the start.

The change in results is limited to rules whose end precedes their start. They go from never matching to matching at night, so a record in which someone swapped the two times by mistake becomes active too. I accept that, because the record cannot say which was meant, and an overnight shift is the more natural reading of such a pair. The summary prints the fields as they stand, so "22:00-06:00" keeps appearing there in that form. The robot loop evaluates schedules through its own `check_duty`, and whether it handles night shifts still has to be checked separately.

In the first example, 02:00 on Saturday now takes the branch for an end before the start. Since 7200 is below 79200, the evening part does not apply; `7200 <= 21600` holds, `day_before` gives 20240301 with weekday 5, and the rule covers the moment. At 23:00 on Friday, `82800 >= 79200` holds and today itself is tested, which also gives true. At 02:00 on Friday, the day before is Thursday, weekday 4, and the answer stays false, as it does at 23:00 on Saturday.

Tests should pin down those four moments, together with 06:00:00 as covered and 06:00:01 as not. The first of March in a leap year and in an ordinary year, the first of January, and a Monday morning that belongs to a Sunday shift exercise `day_before`. A range whose `start_date` is today should refuse the early hours of today, and one whose `end_date` was yesterday should accept them. A same-day rule and a rule with equal times guard the unchanged branch, and a night rule with a malformed date should still be skipped with the existing console message.

@@ -4,11 +4,15 @@
  * input; in_working_time catches this record by record, so a bad rule costs only itself. The
  * summary uses none of these readers and prints the fields as they stand. No state is kept between
  * calls.
+ *
+ * A rule whose end time is earlier than its start time runs past midnight. It belongs to the day it
+ * starts on: after midnight, days_of_week and the date range are tested against the day before.
  */
 #include "assistant/work_time.hpp"
 
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -49,11 +53,15 @@
 }
 
 // Packs the date so that integer order is date order: "2024-03-05" becomes 20240305.
+int pack_date(int year, int month, int day) {
+  return year * 10000 + month * 100 + day;
+}
+
 int parse_date(const std::string& s) {
   const std::vector<int> p = number_parts(s, '-', 3, 4);
   if (p.size() != 3 || p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31)
     throw std::runtime_error("time data '" + s + "' does not match format '%Y-%m-%d'");
-  return p[0] * 10000 + p[1] * 100 + p[2];
+  return pack_date(p[0], p[1], p[2]);
 }
 
 // Seconds since midnight: "09:30" becomes 34200.
@@ -64,25 +72,65 @@
   return p[0] * 3600 + p[1] * 60;
 }
 
-bool covers(const Json& s, const rpa_engine::LocalTime& now) {
+// A calendar day on which a shift can start.
+struct Day {
+  int date;     // as pack_date gives it
+  int weekday;  // ISO: 1 = Monday ... 7 = Sunday
+};
+
+int days_in_month(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The day before `now`. A packed date cannot simply be decremented: 20240301 - 1 is no date.
+Day day_before(const rpa_engine::LocalTime& now) {
+  const int weekday = now.weekday == 1 ? 7 : now.weekday - 1;
+  if (now.day > 1) return {pack_date(now.year, now.month, now.day - 1), weekday};
+  if (now.month == 1) return {pack_date(now.year - 1, 12, 31), weekday};
+  const int month = now.month - 1;
+  return {pack_date(now.year, month, days_in_month(now.year, month)), weekday};
+}
+
+// One schedule record with all its fields read; the times are seconds since midnight.
+struct Rule {
+  int start_date = 0, end_date = 0;
+  int start = 0, end = 0;
+  std::vector<double> weekdays;
+
+  bool starts_on(const Day& day) const {
+    return start_date <= day.date && day.date <= end_date &&
+           std::find(weekdays.begin(), weekdays.end(), day.weekday) != weekdays.end();
+  }
+};
+
+Rule read_rule(const Json& s) {
   if (!s.is_object()) throw std::runtime_error("排班规则不是对象");
   // All four bounds are parsed before anything is compared, so one unreadable field rejects the
   // whole rule even on a day it would not cover.
-  const int start_date = parse_date(text_or(s, "start_date", "2000-01-01"));
-  const int end_date = parse_date(text_or(s, "end_date", "2100-12-31"));
-  const int start = parse_time_seconds(text_or(s, "start_time", "00:00"));
-  const int end = parse_time_seconds(text_or(s, "end_time", "23:59"));
-  bool day_listed = false;
+  Rule rule;
+  rule.start_date = parse_date(text_or(s, "start_date", "2000-01-01"));
+  rule.end_date = parse_date(text_or(s, "end_date", "2100-12-31"));
+  rule.start = parse_time_seconds(text_or(s, "start_time", "00:00"));
+  rule.end = parse_time_seconds(text_or(s, "end_time", "23:59"));
   if (const auto it = s.find("days_of_week"); it != s.end() && !it->is_null()) {
     if (!it->is_array()) throw std::runtime_error("days_of_week 不是列表");
     for (const Json& d : *it)
-      if (d.is_number() && !d.is_boolean() && d.get<double>() == now.weekday) day_listed = true;
+      if (d.is_number() && !d.is_boolean()) rule.weekdays.push_back(d.get<double>());
   }
-  const int today = now.year * 10000 + now.month * 100 + now.day;
+  return rule;
+}
+
+bool covers(const Rule& rule, const rpa_engine::LocalTime& now) {
+  const Day today{pack_date(now.year, now.month, now.day), now.weekday};
   const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
   // Both ends are inclusive to the second: an end of "18:00" is 64800, which covers 18:00:00 but
   // not 18:00:01.
-  return start_date <= today && today <= end_date && day_listed && start <= seconds && seconds <= end;
+  if (rule.start <= rule.end) return rule.starts_on(today) && rule.start <= seconds && seconds <= rule.end;
+  // Past midnight: the evening part belongs to today's shift, the morning part to yesterday's.
+  if (seconds >= rule.start) return rule.starts_on(today);
+  return seconds <= rule.end && rule.starts_on(day_before(now));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
   if (!schedules.is_array() || schedules.empty()) return true;
   for (const Json& s : schedules) {
     try {
-      if (covers(s, now)) return true;
+      if (covers(read_rule(s), now)) return true;
     } catch (const std::exception& e) {
       if (console) console(std::string("⚠️ 解析排班表出错，跳过该规则: ") + e.what());
     }
